The main window's tests should cover an end asked for from outside, such as a stop signal, when the settings file can be written. The overview at the top of the tests does not mention such an end. We want to know that a changed window size reaches the settings file, that no message box appears and that standard error reports no failed save, whether or not questions are allowed.

The overview comment lists the close that stores the layout, the second load of the settings and the start without a usable working folder, but it says nothing of an end asked for from outside. In the main window that path is EndRequested(bool mayAsk), which is documented to end the program as File > Exit does. With mayAsk false, nothing at the close may wait for an answer, and a failed settings save becomes a line on standard error instead of a Retry or Cancel question. The failing side of this is probably pinned already, so I concentrate on the ordinary side, where the save succeeds.

That side can break quietly. If EndRequested terminated without storing the layout, the user would lose the last window size at every logout, and a check that only counts terminations would still pass. So I need a value that only the end itself can write. Toggling an option such as actHangUpWhenFinished is no good for this, because it probably saves at once and the file would be right before the end begins. A resize is better: the test starts from 700 x 500, resizes to 760 x 540 and first asserts that the file still holds the width 700. After the end, the file must hold 760 and 540. An end that skipped the layout would leave 700 and 500 there and fail both comparisons.

I run the same steps with mayAsk false and true. The flag decides what happens when something needs an answer, and with a writable file nothing does, so the expected results are the same for both values. A message box scope collects any text, and the list must stay empty. StandardErrorCapture wraps the call, and I look only for the absence of "Unable to save", not for empty output, because Qt may print warnings of its own that have nothing to do with the save. HangUpWhenFinished is set to true beforehand and read back, which shows that the end writes the settings as a whole and does not fall back to defaults.

Timing needs some care. Without an account the data load probably opens the accounts window, so modal windows are closed until WaitForDataLoad returns, and the closer is stopped before the end is requested. Otherwise it could hide a dialog that should not be there. I wait for terminated to leave zero instead of assuming that the close finishes inside EndRequested, and then require exactly 1, so a double termination is caught as well. Each round drops the form, clears DataDir and sets terminated back to zero, so the second round starts fresh.

I leave the stored position unchecked, since window frames can shift it and the size is enough to prove the save. The overview comment gains the end from outside, with its save made or failed, so that it matches what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The main window's life cycle off screen, against a recording notification area: the start
 // by command line and AutoRun, the tray click, Esc (also in a modal dialog), minimize and
 // restore, the close that stores the layout, the first start's help and accounts window,
-// a second load of the settings (also over panels rolled up for want of room), and a start
-// without a usable working folder, after which nothing of the user's has changed.
+// a second load of the settings (also over panels rolled up for want of room), an end asked
+// for from outside (its save made or failed), and a start without a usable working folder,
+// after which nothing of the user's has changed.
 #include <QKeyEvent>
 
 #include <fcntl.h>
@@ -446,6 +447,50 @@
     }
 }
 
+// An end asked for from outside whose settings can be written: the window's new size is
+// saved, nobody is asked and standard error tells of no failed save, whether or not the end
+// may ask.
+TEST_F(MainFormTest, AnEndFromOutsideSavesTheLayoutWithoutAWord)
+{
+    for (const bool mayAsk : {false, true}) {
+        SCOPED_TRACE(mayAsk ? "may ask" : "no questions");
+        WriteSettings([](TQuellboxIni& ini) {
+            ini.StartHelp = false;
+            ini.HangUpWhenFinished = true;
+            ini.Form_Width = 700;
+            ini.Form_Height = 500;
+        });
+        CloseModals();
+        Make();
+        ASSERT_TRUE(form->Tray->Open());
+        ASSERT_TRUE(WaitForDataLoad());
+        StopClosingModals();
+        form->resize(760, 540);
+        QApplication::processEvents();
+        ASSERT_EQ(ReadSettings()->Form_Width, 700) << "the resize alone saves nothing";
+
+        std::vector<std::string> messages;
+        TXMessageDialogScope dialogs(CollectMessages(messages, miWarning));
+        std::string said;
+        {
+            StandardErrorCapture standardError;
+            form->EndRequested(mayAsk);
+            EXPECT_TRUE(WaitFor([this] { return terminated > 0; }));
+            said = standardError.Text();
+        }
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(said.find("Unable to save"), std::string::npos) << said;
+        const auto ini = ReadSettings();
+        EXPECT_EQ(ini->Form_Width, 760);
+        EXPECT_EQ(ini->Form_Height, 540);
+        EXPECT_TRUE(ini->HangUpWhenFinished);
+        form.reset();
+        DataDir.clear();
+        terminated = 0;
+    }
+}
+
 TEST_F(MainFormTest, SecondLoadFiresNoHandlerAndKeepsNoRow)
 {
     WriteSettings([](TQuellboxIni& ini) { ini.StartHelp = false; });
